Some of the trim tests can pass although the trim is wrong. The two-piece test checks colour and layer on only one piece and never checks Y. The single-edge test tries a pick on one side of the edge only. The tests where nothing may be trimmed look at X2 alone, and the full-table test would miss a point being overwritten. Answering No is not tried on a trim that leaves two pieces. Please close these gaps so that such regressions fail. Existing expectations must stay at least as strict, and the trim command itself must not change.

These tests exist to catch a trim that damages the drawing, so I ask of each check which wrong result it would still accept. Several accept quite a lot. The weakness is in the expectations, not in the command. Nothing here suggests that TrimEntitiesCommand misbehaves, and the work stays on the test side.

The test for the middle section reads slots 1 and 5 and compares only X values, through nested std::min and std::max calls. Those calls do pin the gap between 3 and 7 and the outer ends 0 and 10. They say nothing about Y, though, so a piece with Y1 at 0.5 would pass. Colour 5 and layer 2 are checked on b, the record in slot 5, but not on a, the record in slot 1.

I want to state the expected pieces directly: one runs from 0 to 3, the other from 7 to 10, and both are lines at Y 0 in colour 5 on layer 2. Either piece may stay in slot 1, and that freedom has to survive. Comparing the smaller X of the two slots tells which one holds the left piece, and each is then checked against its own range with the same 1e-5 tolerance.

This is no looser than the nested expressions. If the outer ends are 0 and 10 and the inner ones 3 and 7, the piece that ends at 3 cannot start at 7, so it starts at 0, and the other runs from 7 to 10. The old comment that works through both arrangements is then no longer needed. If slot 5 were still free, its Kind would not be kLine and the piece check would fail.

The single-edge test has a different hole. The line is cut at x = 3, the pick is on the left, and the part from 3 to 10 must remain. A trim that ignored the pick and always kept the right-hand part would give exactly that result. The behaviour that matters is that the pick decides, and one pick cannot show it.

So I add the mirrored case, with the same edge at x = 3 and a pick at (9, 0). The expected remainder is 0 to 3. With the faulty trim just described, slot 1 would hold 3 to 10, and the new check would see 3 where it wants 0 and 10 where it wants 3. The line at x = 7 is not picked as an edge, so it must not limit what is removed. That makes the case slightly stronger than a plain mirror image.

The test that answers No counts five used slots and says that a leftover preview piece would raise the count. With one cutting edge, however, only one piece remains, so there is no second piece to leave behind. The count is correct but hardly put to the test. I keep that test, because its check on the last drawn record is useful, and I make its comment say what the count can show.

Next to it I want a No on a trim between both edges. The pick at (5, 0) leaves 0 to 3 and 7 to 10, so the preview involves a piece besides the one in slot 1. After No, the three original records must be back, three slots must be used and Modified must be false. A second piece forgotten in the table would give a count of four. I make no claim there about the order of the redraws, because with two pieces that order is the command's own affair.

The test with an edge that misses checks that slot 1 still has X2 equal to 10. Suppose the line were silently shortened from the other end, to run from 4 to 10. X2 would still be 10, and if Modified were left false as well, the test would pass. Comparing both complete records with the ones that were put in rejects that, since X1 is 4 instead of 0. A count of two also excludes a stray new record.

The test where the first pick finds nothing has the same X2 check. Its empty message list already guards against a confirmed trim, but the table itself deserves a complete look. There I compare all three lines, expect four used slots (the lines and the point) and expect Modified to stay false.

The full-table test relies on UsedCount() being kTableSlots, which is 10000. If the second piece were written over the point in slot 10000, that slot would still be used and the count would still be 10000. The check on slot 1 would not notice either. The points therefore have to be compared themselves, from slot 4 to the last one. I use ASSERT_TRUE in that loop so that a broad failure stops at the first wrong slot instead of printing thousands of lines.

Several of these checks need the original three lines again. I could copy slots before each command, but that adds set-up to every test. Having the fixture build each record by slot number lets ThreeLines() and the later comparison share one definition. The comparison goes through SameRecord, so it is exact, and it can start at slot 2 for tests in which line 1 is meant to change while the edges must not.

A snapshot of the whole table is the other obvious route. It raises an awkward question about free slots: a slot that was used for a preview and then freed may probably keep old coordinates while its Kind is 0, and a byte comparison would call that a change. Comparing the known records and counting used slots avoids making such leftovers part of the contract.

For the shortened line I stay with a tolerance, because its cut end is computed, while its colour, layer and kind are compared exactly. The piece helper also adds a trace with its range, so a failure in the two-piece test says which piece is wrong. The new expectations follow from the header's description of the command and from what the neighbouring tests already require, so they should hold with the command as it stands, though the suite still has to be run to confirm that.

@@ -13,14 +13,34 @@
 
 class TrimTest : public ModifyTest {
  protected:
-  // Horizontal line 1 from (0, 0) to (10, 0), vertical edges at x = 3 and 7.
-  void ThreeLines() {
+  // The record ThreeLines puts into slot 1, 2 or 3: horizontal line 1 from (0, 0) to (10, 0),
+  // vertical edges at x = 3 and 7.
+  static Entity LineRecord(int slot) {
+    if (slot == 2) return MakeEntity(kLine, 3, -2, 0, 3, 2);
+    if (slot == 3) return MakeEntity(kLine, 7, -2, 0, 7, 2);
     // Colour 5 and layer 2 let a test tell whether a new piece took them from the line.
     Entity line = MakeEntity(kLine, 0, 0, 0, 10, 0, 0, 0, 5);
     line.Layer = 2;
-    Put(1, line);
-    Put(2, MakeEntity(kLine, 3, -2, 0, 3, 2));
-    Put(3, MakeEntity(kLine, 7, -2, 0, 7, 2));
+    return line;
+  }
+  void ThreeLines() {
+    for (int s = 1; s <= 3; ++s) Put(s, LineRecord(s));
+  }
+  // Expects slots first .. 3 to hold exactly what ThreeLines put there.
+  void ExpectLinesUntouched(int first = 1) {
+    for (int s = first; s <= 3; ++s) EXPECT_TRUE(SameRecord(At(s), LineRecord(s))) << s;
+  }
+  // Expects a piece of line 1 between two x values, in the line's colour and layer. Its ends may
+  // stand in either order.
+  static void ExpectPiece(const Entity& piece, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "piece " << from << " .. " << to);
+    EXPECT_EQ(piece.Kind, kLine);
+    EXPECT_NEAR(std::min(piece.X1, piece.X2), from, 1e-5);
+    EXPECT_NEAR(std::max(piece.X1, piece.X2), to, 1e-5);
+    EXPECT_NEAR(piece.Y1, 0, 1e-5);
+    EXPECT_NEAR(piece.Y2, 0, 1e-5);
+    EXPECT_EQ(piece.Color, 5);
+    EXPECT_EQ(piece.Layer, 2);
   }
   // Compares the head byte for byte, so a change too small for a tolerance still counts; the two
   // strings are compared separately, by content.
@@ -51,22 +71,12 @@
   EXPECT_EQ(boxes[1].buttons, shell::MessageButtons::YesNo);
   EXPECT_EQ(boxes[1].icon, shell::MessageIcon::Question);
   // The element stays in its slot, the second piece goes to the lowest free
-  // slot; together they are the line less its middle.
-  const Entity& a = At(1);
-  const Entity& b = At(5);
-  ASSERT_EQ(a.Kind, kLine);
-  ASSERT_EQ(b.Kind, kLine);
-  float lo = std::min({a.X1, a.X2, b.X1, b.X2}), hi = std::max({a.X1, a.X2, b.X1, b.X2});
-  EXPECT_NEAR(lo, 0, 1e-5);
-  EXPECT_NEAR(hi, 10, 1e-5);
-  const float aEnd = std::max(a.X1, a.X2), bStart = std::min(b.X1, b.X2);
-  // Either piece may have stayed in slot 1. With a as 0 .. 3 and b as 7 .. 10 the checks see
-  // min(3, 10) = 3 and max(7, 0) = 7; with the pieces exchanged they see min(10, 3) and max(0, 7),
-  // the same ends of the gap.
-  EXPECT_NEAR(std::min(aEnd, std::max(b.X1, b.X2)), 3, 1e-5);
-  EXPECT_NEAR(std::max(bStart, std::min(a.X1, a.X2)), 7, 1e-5);
-  EXPECT_EQ(b.Color, 5);
-  EXPECT_EQ(b.Layer, 2);
+  // slot; together they are the line less its middle. Either piece may have
+  // stayed in slot 1.
+  const bool leftStayed = std::min(At(1).X1, At(1).X2) < std::min(At(5).X1, At(5).X2);
+  ExpectPiece(At(leftStayed ? 1 : 5), 0, 3);
+  ExpectPiece(At(leftStayed ? 5 : 1), 7, 10);
+  ExpectLinesUntouched(2);  // the edges
   EXPECT_EQ(D().State.LastEntitySlot, 5);
   EXPECT_TRUE(D().State.Modified);
   EXPECT_EQ(window_.PromptText(), kIdlePrompt);
@@ -88,7 +98,8 @@
   TrimEntitiesCommand(D(), window_);
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"Trimmed OK ?"});
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SameRecord(At(s), before[s])) << s;
-  // Three lines, the point and the text: a preview piece left in the table would raise the count.
+  // Three lines, the point and the text. One edge leaves one piece only; the next test answers No
+  // to a trim that leaves two.
   EXPECT_EQ(UsedCount(), 5);
   // The table's last slots are the drawing's own: never the preview's.
   EXPECT_EQ(At(9998).Kind, kPoint);
@@ -100,6 +111,21 @@
   EXPECT_TRUE(SameRecord(draws.back().entity, before[1]));
 }
 
+TEST_F(TrimTest, NoLeavesNoSecondPieceInTheTable) {
+  ThreeLines();
+  Click(3, 1);
+  Click(7, 1);
+  // Between the two edges: 0 .. 3 and 7 .. 10 would remain, one piece more than before.
+  Click(5, 0);
+  prompter_.QueueMessage(shell::MessageAnswer::No);
+  Esc();
+  TrimEntitiesCommand(D(), window_);
+  EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"Trimmed OK ?"});
+  ExpectLinesUntouched();
+  EXPECT_EQ(UsedCount(), 3);
+  EXPECT_FALSE(D().State.Modified);
+}
+
 TEST_F(TrimTest, SingleEdgeTrimKeepsThePartAwayFromThePick) {
   ThreeLines();
   Click(3, 1);
@@ -110,8 +136,23 @@
   prompter_.QueueMessage(shell::MessageAnswer::Yes);
   Esc();
   TrimEntitiesCommand(D(), window_);
-  EXPECT_NEAR(std::min(At(1).X1, At(1).X2), 3, 1e-5);
-  EXPECT_NEAR(std::max(At(1).X1, At(1).X2), 10, 1e-5);
+  ExpectPiece(At(1), 3, 10);
+  ExpectLinesUntouched(2);
+  EXPECT_EQ(UsedCount(), 3);
+}
+
+TEST_F(TrimTest, SingleEdgeTrimWithThePickOnTheOtherSideKeepsTheOtherPart) {
+  ThreeLines();
+  Click(3, 1);
+  Esc();
+  // The pick lies right of the edge at x = 3, so 0 .. 3 stays. The line at x = 7 was not picked as
+  // an edge and does not stop the trim.
+  Click(9, 0);
+  prompter_.QueueMessage(shell::MessageAnswer::Yes);
+  Esc();
+  TrimEntitiesCommand(D(), window_);
+  ExpectPiece(At(1), 0, 3);
+  ExpectLinesUntouched(2);
   EXPECT_EQ(UsedCount(), 3);
 }
 
@@ -126,7 +167,10 @@
   Esc();
   TrimEntitiesCommand(D(), window_);
   EXPECT_TRUE(prompter_.Messages().empty());
-  EXPECT_EQ(At(1).X2, 10);
+  // Whole records: a line shortened at its first end would still have X2 at 10.
+  EXPECT_TRUE(SameRecord(At(1), MakeEntity(kLine, 0, 0, 0, 10, 0)));
+  EXPECT_TRUE(SameRecord(At(2), MakeEntity(kLine, 20, 5, 0, 20, 6)));
+  EXPECT_EQ(UsedCount(), 2);
   EXPECT_FALSE(D().State.Modified);
 }
 
@@ -142,7 +186,9 @@
   Click(5, 0);
   TrimEntitiesCommand(D(), window_);
   EXPECT_TRUE(prompter_.Messages().empty());
-  EXPECT_EQ(At(1).X2, 10);
+  ExpectLinesUntouched();
+  EXPECT_EQ(UsedCount(), 4);  // the lines and the point
+  EXPECT_FALSE(D().State.Modified);
   EXPECT_EQ(window_.PromptText(), kIdlePrompt);
 }
 
@@ -163,7 +209,11 @@
       prompter_.Messages(),
       (std::vector<std::string>{"Trimmed OK ?", "Too Many Entities, No more may be defined"}));
   EXPECT_TRUE(SameRecord(At(1), before));
+  ExpectLinesUntouched(2);
   EXPECT_EQ(UsedCount(), kTableSlots);
+  // The count alone would not show a second piece written over one of the points.
+  const Entity point = MakeEntity(kPoint, 100, 100);
+  for (int s = 4; s <= kTableSlots; ++s) ASSERT_TRUE(SameRecord(At(s), point)) << s;
 }
 
 }  // namespace
